merge_liquefaction_results spells out the same merge rule twice, once for the land rows and once for the sea rows, and the two copies really differ in which pressure governs and in the sea side's dynamic part. A correction to the shared rule can easily reach one side and miss the other. State the shared rule once, keep the difference between the sides easy to see, and leave the merged values unchanged.

merge_liquefaction_results walks the land rows and then the sea rows, and both loops do the same work for j = 0 and 1. They save p_h in p_h_own, copy result into p_liq, and overwrite p_h with p_liq when liquefied is 1 and a comparison holds. The land side takes the larger pressure and the sea side the smaller one. In addition, the sea loop copies dynamic_part into p_liq_dyn. The one operator that matters is buried in two long conditions with different variable names, so a reader has to compare the loops line by line to find what is different on purpose.

I write the common rule as one template next to fill, which already serves both sides in the same way. A template suits the merge because ActiveResultRow and PassiveResultRow are different types that share the members p_h, p_h_own and p_liq. The direction comes in as a comparison object, std::greater for land and std::less for sea, applied to the liquefied pressure first and the row's own pressure second. A bool or the side number would work too, but it would put a branch inside the rule and make the call sites harder to read. The dynamic part stays in a short loop of its own, because ActiveResultRow has no p_liq_dyn and the shared code should not need to know about it.

It is tempting to take the loop limit from row_end, since fill stores layer_cnt - 1 there. I keep passing the layer count instead. The records are zero after allocation, and the normal case merges those zeros, so a record that has not been filled would have row_end 0 and its rows would be skipped. In that case p_h_own would no longer receive the row's own pressure. With the layer count and the condition i + 1 < layer_cnt, the same rows are visited as today.

Take a liquefied land row with p_h 12.0 and result 15.5. The present condition 12.0 < 15.5 holds, so p_h becomes 15.5 and p_h_own keeps 12.0; the new call asks whether 15.5 is greater than 12.0 and gives the same values. For a liquefied sea row with p_h 8.0 and result 6.0, the present condition 8.0 > 6.0 and the new question whether 6.0 is less than 8.0 both give p_h 6.0. Swapping the operands does not disturb equal pressures, because both comparisons stay strict and p_h keeps its value.

Tests should pin down both directions, including a pair on each side where the liquefied pressure does not govern. They should also cover a row whose liquefied flag is 0, which must keep p_h while p_liq is still filled, and on the sea side p_liq_dyn as well. Another useful check is that the last layer row is left untouched. No signature changes, so the call in the earth-pressure run stays as it is; the only new dependency is the standard header functional.

@@ -7,6 +7,7 @@
  */
 #include "engines/hemiron/liquefaction_work.h"
 
+#include <functional>
 #include <new>
 
 #include "engines/common/engine_messages.h"
@@ -59,6 +60,21 @@
     w.row_end = layer_cnt - 1;
 }
 
+// Keeps each row's pressure in p_h_own and copies the liquefied pressure into p_liq; on a liquefied
+// row p_h takes p_liq where governs(p_liq, p_h_own) holds. The limit is the layer count and not
+// row_end, which is zero in a record that has not been filled.
+template <class ResultRow, class Governs>
+void merge_side(const LiquefactionWork& w, ResultRow* rows, std::int32_t layer_cnt, Governs governs) {
+    for (std::int32_t i = 0; i + 1 < layer_cnt; ++i) {
+        ResultRow& r = rows[i];
+        for (int j = 0; j < 2; ++j) {
+            r.p_h_own[j] = r.p_h[j];
+            r.p_liq[j] = w.result[i][j];
+            if (w.liquefied[i] == 1 && governs(r.p_liq[j], r.p_h_own[j])) r.p_h[j] = r.p_liq[j];
+        }
+    }
+}
+
 }  // namespace
 
 void allocate_liquefaction_work(HemironRun& run) {
@@ -74,25 +90,18 @@
 }
 
 void merge_liquefaction_results(HemironRun& run) {
-    for (std::int32_t i = 0; i + 1 < run.cal_ans.land_layer_cnt; ++i) {
-        ActiveResultRow& a = run.earth_pressure.active_results[i];
-        for (int j = 0; j < 2; ++j) {
-            a.p_h_own[j] = a.p_h[j];
-            a.p_liq[j] = run.land_liquefaction->result[i][j];
-            // Example: a liquefied land row with its own pressure 12.0 and liquefied pressure 15.5
-            // takes 15.5, while p_h_own keeps 12.0.
-            if (run.land_liquefaction->liquefied[i] == 1 && a.p_h_own[j] < a.p_liq[j]) a.p_h[j] = a.p_liq[j];
-        }
-    }
+    // Example: a liquefied land row with its own pressure 12.0 and liquefied pressure 15.5 takes
+    // 15.5, while p_h_own keeps 12.0.
+    merge_side(*run.land_liquefaction, run.earth_pressure.active_results, run.cal_ans.land_layer_cnt,
+               std::greater<>{});
+    // Example: a liquefied sea row with its own pressure 8.0 and liquefied pressure 6.0 takes 6.0.
+    merge_side(*run.sea_liquefaction, run.earth_pressure.passive_results, run.cal_ans.sea_layer_cnt,
+               std::less<>{});
+    // The dynamic part, sea side only, is copied on every row, liquefied or not.
     for (std::int32_t i = 0; i + 1 < run.cal_ans.sea_layer_cnt; ++i) {
         PassiveResultRow& p = run.earth_pressure.passive_results[i];
         for (int j = 0; j < 2; ++j) {
-            p.p_h_own[j] = p.p_h[j];
-            p.p_liq[j] = run.sea_liquefaction->result[i][j];
             p.p_liq_dyn[j] = run.sea_liquefaction->dynamic_part[i][j];
-            // Example: a liquefied sea row with its own pressure 8.0 and liquefied pressure 6.0
-            // takes 6.0. The dynamic part is copied on every row, liquefied or not.
-            if (run.sea_liquefaction->liquefied[i] == 1 && p.p_h_own[j] > p.p_liq[j]) p.p_h[j] = p.p_liq[j];
         }
     }
 }
